The window and cursor setup in the sizing tests does not protect the checks that follow it. When a window fails to become active, the failure is recorded but the test body keeps running, so further misleading failures can pile on top. Most sizing tests also never confirm that the real cursor arrived. Those expecting no grip can then pass on a platform that ignores cursor moves. Likewise, nothing confirms that the framed skin is back before a test starts. A failed setup step should end the test at that step, and a misplaced cursor should be reported with both positions.

The weak spot is `showActive()`. It shows a window, asks for activation and then runs `QVERIFY` on `qWaitForWindowActive()` inside itself. `QVERIFY` records the failure and executes a plain `return`, but that return leaves only the helper. The test slot that called it carries on with the next line, because a void function gives it nothing to look at.

The consequence is noise rather than a false pass, since the failure is already recorded. Take `gripResizes()` with a window that never becomes active. Under the present lines the log first gets the activation failure, and then the slot goes on to place the cursor and compare `sdirect()` with 8. If the sizing helper wants an active window, which is probably so, that comparison fails as well and suggests a fault in the grip logic. With the activation result checked in the slot itself, the run of that row ends at the activation step.

The cursor is the more serious half. `gripBoundaries()` already knows that some platforms ignore attempts to move the cursor, and it compares `QCursor::pos()` with the requested point before going on. The other tests that call `QCursor::setPos()` have no such comparison. For those that expect `sdirect()` to be 8, an ignored move at least shows up as a failure, although at the wrong place. For those that expect nothing to happen, it may not show up at all.

`noGripUnderNativeSkin()` is the clearest example. Its window is placed at (100, 100) with size 300 x 200, and the local point (295, 195) maps to the global point (395, 295). Suppose the platform ignores the move and the cursor stays at (0, 0). Today `updateCursor()` then looks at a cursor far outside the window, `sdirect()` is 0, the cursor attribute is unset, and those checks pass without the native skin having had any part in it. With the position confirmed first, the same situation gives the warning "The cursor is at (0, 0) instead of (395, 295)" and a failed test.

`pressOutsideGripStartsNothing()` has the same problem. It wants the cursor at the local point (150, 100), which is (250, 200) globally, and then expects the press to start nothing. A cursor that stays anywhere off the grip satisfies that expectation too, so the test cannot tell whether it examined the inside of the window. Confirming the position makes the precondition explicit.

For the activation I let `showActive()` return the result of `qWaitForWindowActive()` and put the `QVERIFY` into each calling slot. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an additional `if` and `return` in each slot, and it is easy to forget, which is precisely the present mistake. A bool inside `QVERIFY` also matches how the file already handles `qWaitForWindowExposed()` and `UxSkinFixture::use()`, and the reported line is then the one in the test.

For the cursor I want one helper, `placeCursor()`, instead of repeating the set-and-compare pair in each slot. It takes the global point, because `gripResizes()` and the native skin test need that same point again for their mouse events. A bare bool would lose something that the `QCOMPARE` in `gripBoundaries()` gives today, namely the actual and the expected position. So the helper prints both with `qWarning()` before it returns false. The printf form of `qWarning()` is enough for four integers and needs no further include.

With that in place `gripBoundaries()` can use the helper as well. The condition stays the same equality between `QCursor::pos()` and the mapped point, so the check is not weakened. The remark about platforms that ignore cursor moves belongs with the helper now, since it explains the check for each caller. The `QFETCH` rows are not affected, and a failing row still stops before `updateCursor()` is called.

`init()` has a related hole. It calls `UxSkinFixture::use()` and drops the result, so a failed return from the native skin would go unnoticed and the following test would run under the wrong skin. I do not want to put `QVERIFY` directly around that call, because in most cases the framed skin is already current, and what `setCurrentSkin()` returns for a repeated selection would have to be checked first. The model offers `currentSkin()`, so comparing that with `m_skins.framed` states the actual requirement and does not depend on the return value. When `init()` fails, Qt Test does not run the test function, which is the wanted outcome.

`cursorTimerFindsTheGrip()` places the cursor twice, first on the grip and later at the local point (100, 100). Both moves need the confirmation. If the first is ignored, `QTRY_COMPARE` waits for its whole timeout and then reports a direction, although the timer may be working correctly. If only the second is ignored, the cursor is still over the grip and the wait for 0 fails in the same misleading way. Checking immediately after each `setPos()` does not disturb the timer, because reading the cursor position does not run the event loop.

In `gripLeavesInactiveOrMaximisedWindows()` only the setup before maximising changes. The window has to be active and the cursor has to be on the grip before the first `sdirect()` comparison with 8, so both confirmations belong there. The order of the steps stays as it is, with sizing enabled before the cursor is placed.

No new slot is needed, since the subject is the reliability of the existing ones. On a platform where `gripBoundaries()` passes, the new position checks should hold too, because that test already moves the cursor to comparable points in a window of the same geometry. What the tests should pin down is that a result of 0 or an unchanged size comes from the sizing helper, with the cursor really at the stated point and the intended skin selected.

@@ -65,13 +65,28 @@
     UxSkinFixture m_skins;
 
     // Waits until the window is really active, since activation is only a request to the window
-    // system. The function returns void because QVERIFY leaves it with a plain return on failure.
-    static void showActive(QWidget &w, const QRect &geometry)
+    // system. The result goes back to the test, which has to check it with QVERIFY: a QVERIFY in
+    // here would leave only this function, and the test would run on with an inactive window.
+    static bool showActive(QWidget &w, const QRect &geometry)
     {
         w.setGeometry(geometry);
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Moves the real cursor and tells whether it arrived. Some platforms ignore attempts to move
+    // the cursor. Checking the result with QVERIFY makes a test fail at the cause instead of at a
+    // puzzling direction, or instead of passing because the cursor was never near the grip.
+    static bool placeCursor(const QPoint &global)
+    {
+        QCursor::setPos(global);
+        const QPoint actual = QCursor::pos();
+        if (actual == global)
+            return true;
+        qWarning("The cursor is at (%d, %d) instead of (%d, %d)", actual.x(), actual.y(),
+                 global.x(), global.y());
+        return false;
     }
 
 private slots:
@@ -88,7 +103,13 @@
 
     // Undoes the switch made by noGripUnderNativeSkin(), whatever the order or outcome of the
     // tests.
-    void init() { UxSkinFixture::use(m_skins.framed); }
+    void init()
+    {
+        UxSkinFixture::use(m_skins.framed);
+        // The skin is mostly the current one already, so the check looks at the outcome and not at
+        // the result of the switch. A failure here keeps the test from running under a wrong skin.
+        QCOMPARE(UxSkinItemModel::instance()->currentSkin(), m_skins.framed);
+    }
 
     void targetsAreUnique()
     {
@@ -237,13 +258,10 @@
         QFETCH(QPoint, local);
         QFETCH(int, direction);
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        showActive(window, QRect(100, 100, 300, 200));
-        UxWidgetSizingHelper sizing(&window, &window);
-        sizing.setSizingEnabled(true);
-        QCursor::setPos(window.mapToGlobal(local));
-        // Some platforms ignore attempts to move the cursor. Checking here makes the test fail at
-        // the cause instead of at a puzzling direction.
-        QCOMPARE(QCursor::pos(), window.mapToGlobal(local));
+        QVERIFY(showActive(window, QRect(100, 100, 300, 200)));
+        UxWidgetSizingHelper sizing(&window, &window);
+        sizing.setSizingEnabled(true);
+        QVERIFY(placeCursor(window.mapToGlobal(local)));
         updateCursor(sizing);
         QCOMPARE(sizing.sdirect(), direction);
         // Qt sets this attribute in setCursor() and clears it in unsetCursor(). Off the grip the
@@ -274,11 +292,11 @@
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setMinimumSize(250, 160);
         window.setMaximumSize(420, 320);
-        showActive(window, QRect(100, 100, 300, 200));
+        QVERIFY(showActive(window, QRect(100, 100, 300, 200)));
         UxWidgetSizingHelper sizing(&window, &window);
         sizing.setSizingEnabled(true);
         const QPoint grip = window.mapToGlobal(QPoint(295, 195));
-        QCursor::setPos(grip);
+        QVERIFY(placeCursor(grip));
         updateCursor(sizing);
         QCOMPARE(sizing.sdirect(), 8);
         QVERIFY(mouse(sizing, QEvent::MouseButtonPress, grip));
@@ -301,11 +319,11 @@
     void pressOutsideGripStartsNothing()
     {
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        showActive(window, QRect(100, 100, 300, 200));
+        QVERIFY(showActive(window, QRect(100, 100, 300, 200)));
         UxWidgetSizingHelper sizing(&window, &window);
         sizing.setSizingEnabled(true);
         const QPoint inside = window.mapToGlobal(QPoint(150, 100));
-        QCursor::setPos(inside);
+        QVERIFY(placeCursor(inside));
         updateCursor(sizing);
         mouse(sizing, QEvent::MouseButtonPress, inside);
         QVERIFY(!sizing.isPressed());
@@ -319,11 +337,13 @@
     {
         QVERIFY(UxSkinFixture::use(m_skins.native));
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        showActive(window, QRect(100, 100, 300, 200));
+        QVERIFY(showActive(window, QRect(100, 100, 300, 200)));
         UxWidgetSizingHelper sizing(&window, &window);
         sizing.setSizingEnabled(true);
         const QPoint grip = window.mapToGlobal(QPoint(295, 195));
-        QCursor::setPos(grip);
+        // A cursor left elsewhere finds no grip under any skin, so the checks below mean something
+        // only once it is known to be here.
+        QVERIFY(placeCursor(grip));
         updateCursor(sizing);
         QCOMPARE(sizing.sdirect(), 0);
         QVERIFY(!window.testAttribute(Qt::WA_SetCursor));
@@ -335,10 +355,10 @@
     void gripLeavesInactiveOrMaximisedWindows()
     {
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        showActive(window, QRect(100, 100, 300, 200));
-        UxWidgetSizingHelper sizing(&window, &window);
-        sizing.setSizingEnabled(true);
-        QCursor::setPos(window.mapToGlobal(QPoint(295, 195)));
+        QVERIFY(showActive(window, QRect(100, 100, 300, 200)));
+        UxWidgetSizingHelper sizing(&window, &window);
+        sizing.setSizingEnabled(true);
+        QVERIFY(placeCursor(window.mapToGlobal(QPoint(295, 195))));
         updateCursor(sizing);
         QCOMPARE(sizing.sdirect(), 8);
         window.showMaximized();
@@ -379,12 +399,12 @@
     void cursorTimerFindsTheGrip()
     {
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        showActive(window, QRect(100, 100, 300, 200));
-        UxWidgetSizingHelper sizing(&window, &window);
-        QCursor::setPos(window.mapToGlobal(QPoint(295, 195)));
+        QVERIFY(showActive(window, QRect(100, 100, 300, 200)));
+        UxWidgetSizingHelper sizing(&window, &window);
+        QVERIFY(placeCursor(window.mapToGlobal(QPoint(295, 195))));
         sizing.setSizingEnabled(true);
         QTRY_COMPARE(sizing.sdirect(), 8);
-        QCursor::setPos(window.mapToGlobal(QPoint(100, 100)));
+        QVERIFY(placeCursor(window.mapToGlobal(QPoint(100, 100))));
         QTRY_COMPARE(sizing.sdirect(), 0);
     }
 
